In automation runs, the picture saved into QUILLMARK_SNAPSHOT_DIR shows only the part of the page that fits in the window, so anything further down a long page never reaches the test artefacts. Setting QUILLMARK_SNAPSHOT_FULL=1 should also save the whole document as `<label>.full.png`, next to the usual `<label>.png`. Whatever waits for the snapshot must wait for both pictures. If the page yields no picture, do not ask it for another. A picture that cannot be written to disk should leave a warning, because today that failure is silent. Without the new variable, the same single file is saved.

The `snapshot` function asks WebKit for exactly one picture, with `WEBKIT_SNAPSHOT_REGION_VISIBLE`, and writes it to `<label>.png`. That region is the viewport. For a test artefact this is a real limit: if a page is taller than its window, a broken layout below the fold leaves no trace in the saved picture. WebKit already offers `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT` through the same call, so the missing capability costs no new dependency.

The simplest change would be to replace the region constant, but I do not want that. The visible picture answers the question of what the user would see in the window, and anything that reads `<label>.png` today probably expects an image of the window's size. I therefore keep that file exactly as it is and make the whole document a second, optional file. Its name, `<label>.full.png`, sorts beside the first one. A window labelled `main.full` would collide with the second file of `main`, which I accept for test artefacts.

The switch is an environment variable, because the snapshot folder is already chosen that way. I compare the value with `"1"` instead of accepting any non-empty text, so that `QUILLMARK_SNAPSHOT_FULL=0` means what a reader expects. The variable has no effect without QUILLMARK_SNAPSHOT_DIR, since `snapshot` returns early when `snapshot_wanted` says no. The comment at the top of the file is where the snapshot folder is described, so the new variable and both file names belong there too.

The harder part is the completion. The present callback owns a `Job` with one path and one `done`, and calls `done` as soon as its single picture is handled. `done` matters to the window code, which keeps a picture state and can hold back a close until the picture is there. If I started two independent requests and let the first one call `done`, the window could close while the full picture is still being made. If both called it, it would run twice. `done` has to run exactly once, after the last picture.

I considered starting both requests together and counting completions. That works, but it asks a page that may already be gone for two pictures, and it leaves the order of the two files open. Taking them one after the other is simpler to reason about: a `SnapshotJob` holds a list of `Shot` values, an index named `next`, and `done`. `take_next_shot` either starts the shot at `next` or, when the index has reached the end of the list, runs `done`. `on_shot_taken` handles the result and passes the job back to `take_next_shot`. The visible picture comes first, so it is on disk, if it can be written, before the larger request begins.

Failure needs a decision. When `webkit_web_view_get_snapshot_finish` returns no surface, the present code logs `snapshot failed: ...` and runs `done`. I keep that message, and I also move `next` to the end of the list. The likely reasons for such a failure are a web process that has died or a view that is being destroyed, and sending another request to such a view gains nothing. If the full document fails, perhaps because it is too tall for a surface, the visible picture has already been handled and only the second file is missing.

A failed write is a different case. The present code ignores the return value of `cairo_surface_write_to_png`, so a snapshot folder that does not exist produces no file and no message. With a second and much larger image, a full disk becomes more likely, and a silently missing file would be confusing. I check the `cairo_status_t` and warn with the path and cairo's own text. The page did yield a picture in this case, so the job goes on to the next shot.

Ownership stays as strict as it is now. The job is a `std::unique_ptr` everywhere except while WebKit holds it as the callback's user data: `take_next_shot` releases it into the request, and `on_shot_taken` takes it back as its first action. In `on_shot_taken`, the reference to the path is used only inside the branch that writes the file, before the job is moved on. The view passed to the next request is the `source` of the finished one, so no extra pointer to the window or the application has to be stored.

Take a window labelled `main`, with QUILLMARK_SNAPSHOT_DIR set to `/tmp/shots`, an 800 by 600 view at scale 1 and a document 2400 pixels tall. Under the present lines the result is `/tmp/shots/main.png` at 800 by 600, and the lower 1800 pixels are recorded nowhere. Under the new lines, with QUILLMARK_SNAPSHOT_FULL=1, `shots` has two entries. `next` goes from 0 to 1 after `main.png`, then to 2 after `/tmp/shots/main.full.png`, which should be 2400 pixels tall, and then `done` runs. With the variable unset, `shots` has one entry, and `done` runs after `main.png` as it does today.

Now suppose `/tmp/shots` does not exist. The present lines call cairo, discard its error and run `done`, so a test run ends without a picture and without a hint. The new lines log `cannot save the snapshot /tmp/shots/main.png: ` followed by cairo's text for the status, and then continue in the same way. I do not create the folder, because choosing it remains the job of whoever sets the variable.

Builds without QUILLMARK_AUTOMATION must stay free of unused-function warnings; the present code already takes care of this for its parameters with `(void)` casts. I therefore put the new functions under the same `#ifdef`. The two structs can stand outside it, like `SurfaceDestroy`. The signature of `snapshot` does not change, and the branch for ordinary builds still only runs `done`.

A test should load a page taller than its window with the variable set to `1`, and check that both files exist and that the full one is taller. It should also check that a close requested during the first picture still leaves both files. A second run without the variable should leave only `<label>.png`. One limit remains: if the page navigates between the two shots, the second picture shows whatever document is there at that moment. I accept that, since the shots follow each other directly.

@@ -2,12 +2,17 @@
 // window's page. The session's "create-web-view" makes the main window, with
 // a web view the session controls (and further windows, see below);
 // QUILLMARK_SNAPSHOT_DIR makes every window save a picture of its page once
-// loaded (test artefacts).
+// loaded (test artefacts), <label>.png; with QUILLMARK_SNAPSHOT_FULL=1 also
+// one of the whole document, beyond what the window shows, <label>.full.png.
 #include <cairo.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/env_duration.hpp"
 #include "core/log.hpp"
@@ -22,6 +27,20 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using surface_ptr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// One picture of a page: the part it shows and the file it goes to.
+struct Shot {
+    WebKitSnapshotRegion region;
+    std::string path;
+};
+
+// The pictures to take of one page, one after the other; `done` runs once,
+// after the last.
+struct SnapshotJob {
+    std::vector<Shot> shots;
+    std::function<void()> done;
+    std::size_t next = 0;  // the shot under way
+};
 
 // The session's first browsing context is the main window. A further one
 // (the driver's "new window") is the first configured window that is not
@@ -53,6 +72,43 @@
     webkit_automation_session_set_application_info(session, info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), p);
 }
+
+#ifdef QUILLMARK_AUTOMATION
+bool full_picture_wanted() {
+    const char* full = std::getenv("QUILLMARK_SNAPSHOT_FULL");
+    return full && std::string_view(full) == "1";
+}
+
+void take_next_shot(WebKitWebView* view, std::unique_ptr<SnapshotJob> job);
+
+// Saves the picture that came and goes on to the next. A page that gave no
+// picture is not asked for another: it is most likely gone.
+void on_shot_taken(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
+    g_autoptr(GError) error = nullptr;
+    const surface_ptr surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    if (surface) {
+        const std::string& path = job->shots[job->next].path;
+        const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            quill::log::warn(k_log, "cannot save the snapshot {}: {}", path, cairo_status_to_string(status));
+        ++job->next;
+    } else {
+        quill::log::warn(k_log, "snapshot failed: {}", error ? error->message : "unknown");
+        job->next = job->shots.size();
+    }
+    take_next_shot(WEBKIT_WEB_VIEW(source), std::move(job));
+}
+
+void take_next_shot(WebKitWebView* view, std::unique_ptr<SnapshotJob> job) {
+    if (job->next == job->shots.size()) {
+        if (job->done) job->done();
+        return;
+    }
+    const WebKitSnapshotRegion region = job->shots[job->next].region;
+    webkit_web_view_get_snapshot(view, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_shot_taken, job.release());
+}
+#endif
 }  // namespace
 
 void enable_automation(App::Impl& app) {
@@ -82,29 +138,21 @@
     return patience;
 }
 
+// The visible part comes first, so that it is saved even when the whole
+// document is too large for a picture.
 void snapshot(App::Impl& app, WebKitWebView* view, const std::string& label, std::function<void()> done) {
 #ifdef QUILLMARK_AUTOMATION
     if (!snapshot_wanted(app)) {
         if (done) done();
         return;
     }
-    struct Job {
-        std::string path;
-        std::function<void()> done;
-    };
-    auto* job = new Job{(std::filesystem::path(std::getenv("QUILLMARK_SNAPSHOT_DIR")) / (label + ".png")).string(),
-                        std::move(done)};
-    webkit_web_view_get_snapshot(
-        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Job> j(static_cast<Job*>(data));
-            g_autoptr(GError) error = nullptr;
-            const surface_ptr surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
-            if (surface) cairo_surface_write_to_png(surface.get(), j->path.c_str());
-            else quill::log::warn(k_log, "snapshot failed: {}", error ? error->message : "unknown");
-            if (j->done) j->done();
-        },
-        job);
+    const std::filesystem::path dir(std::getenv("QUILLMARK_SNAPSHOT_DIR"));
+    auto job = std::make_unique<SnapshotJob>();
+    job->shots.push_back({WEBKIT_SNAPSHOT_REGION_VISIBLE, (dir / (label + ".png")).string()});
+    if (full_picture_wanted())
+        job->shots.push_back({WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, (dir / (label + ".full.png")).string()});
+    job->done = std::move(done);
+    take_next_shot(view, std::move(job));
 #else
     (void)app;
     (void)view;
